When the network module library lacks one of its six required exports, LoadDll returns false, yet by then it has already handed the module our main window and written the load success line to the log. A library the host refuses to use therefore gets the window, and the log contradicts the result. A library that is not fully bound should get no window and produce no success line. The log should say instead that binding failed and name every missing required export. LoadDll must still return false, and the library must stay loaded with its found entries kept.

LoadDll does things in the wrong order. It binds the six required entries, then looks up the optional window setter, calls it with g_hwnd if it is there, logs success, and only in its last statement asks IsLoaded whether the binding worked. The return value is right, but both side effects happen before the question is asked. The comment above the setter says that it is called once per successful load, and the code does not keep that promise: it also calls the setter on a load that is about to return false.

This matters for two reasons. The first is the window. A module that lacks a required entry is one the host will not use: the load task returns as soon as LoadDll gives false. Giving such a module g_hwnd lets it act on a window in a program that has already rejected it. The second is the log. Someone who investigates why the network module does nothing finds a success line and looks elsewhere, because nothing in these lines records that an export was missing.

Take a library that exports the setter and five of the required entries but lacks names.delete_p2p_file, and suppose that name is "DeleteP2PFile". Today delete_p2p_file_ stays null, set_hwnd runs with the current g_hwnd, the success line is printed, and IsLoaded makes the result false. With the new order the missing text is "DeleteP2PFile", a line ending in "Missing exports: DeleteP2PFile" is printed, and false is returned before the setter is even looked up. If names.reg is absent as well, say as "RegModule", the line ends in "RegModule, DeleteP2PFile", because reg is bound before the delete entry.

A complete library behaves as it does now. The missing text stays empty, IsLoaded holds, the setter is looked up and called with g_hwnd if it exists, the success line follows, and the result is true. The last statement can then be a plain return true, since the check that decides the result has already passed and nothing after it touches the six fields.

The smallest fix would move the IsLoaded check up and print a fixed failure text. I want the names in that text too, because a bare failure still leaves the reader to inspect the library by hand. The names are also a good clue when the wrong name set has been picked: in that case probably all six are missing, and the line shows exactly which spelling was looked for. ExportNamesFor chooses that set, and its choice is not in question here.

I could report the gap inside BindExport, but the optional setter goes through the same function, and a module without the setter is perfectly valid. So I put a small wrapper, BindRequiredExport, next to it. The wrapper calls BindExport and then appends the name to a string if the field is still null. The six required entries use the wrapper, while the setter keeps the plain call. Because the wrapper looks at the field after BindExport returns, it does not matter whether the field was filled just now or by an earlier LoadDll on the same holder.

Returning at the first missing entry would be shorter, but it would leave later entries unbound that the library does have, and it would name only one gap. The existing comment says that a partly bound library stays loaded with its found entries kept, and I want that to remain true. All six lookups therefore run first, and the check comes after them. For the same reason I do not free the library on failure, even though that looks tidy: it would change what the holder contains after a failed load, which is a separate decision from correcting the order.

A repeated LoadDll after a partial bind deserves a thought. Today each such attempt calls the setter again and logs success again, although each returns false. Afterwards each failed attempt gives one failure line and no setter call. If a later attempt does complete the six entries, that attempt hands over g_hwnd with the value it has then, which is what the setter's comment describes.

The failure line is built from edition_.log_name, which the edition supplies as the module's name for the log, and it starts with kLoadDll and the line number like the success line. The success text itself stays exactly as it is. The file's opening comment also needs to change, because it describes binding the setter together with the required entries and judging success afterwards.

A test should use a library that exports the setter but lacks one required entry. It should check that LoadDll returns false, that the setter is not called, and that the log holds the missing name and no success line. A second case with two missing entries pins the separator and the order of the names. A complete library without the setter should still return true and log success, so that the optional entry is not treated as required by mistake.

@@ -1,9 +1,11 @@
 /*
  * Finds, loads and binds the network module. GetNetModulePath locates the file beside the
  * executable, and ExportNamesFor picks the plain or "TESSEL_" name set.
- * CBrivoDllLoadHelper::LoadDll loads the library, binds the six required entries plus the optional
- * window setter, and judges success by IsLoaded. StartModule, StopModule and Unload keep started_
- * and the bound pointers consistent, and the destructor relies on them to stop before unloading.
+ * CBrivoDllLoadHelper::LoadDll loads the library, binds the six required entries and judges success
+ * by IsLoaded. A fully bound library is then given the main window through the optional setter; for
+ * any other the missing exports are logged and the window is kept back. StartModule, StopModule and
+ * Unload keep started_ and the bound pointers consistent, and the destructor relies on them to stop
+ * before unloading.
  */
 #include "P2PKernel/NetModule.h"
 
@@ -38,6 +40,18 @@
   typedef void (*AnyFunction)(void);
   *entry = reinterpret_cast<Function>(
       reinterpret_cast<AnyFunction>(::GetProcAddress(module, name)));
+}
+
+// Binds an entry that IsLoaded asks for. When |entry| is still empty afterwards, |name| is added to
+// the comma-separated list in |missing|. The optional setter goes through BindExport directly, so
+// its absence is never reported.
+template <class Function>
+void BindRequiredExport(HMODULE module, const char* name, Function* entry,
+                        std::string* missing) {
+  BindExport(module, name, entry);
+  if (*entry) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 const NetModuleExportNames& ExportNamesFor(const NetModuleEdition& edition,
@@ -148,24 +162,34 @@
   // The names are looked up in module_, the first library this holder kept; a later handle from
   // LoadLibraryW was freed above.
   const NetModuleExportNames& names = ExportNamesFor(edition_, path);
-  BindExport(module_, names.interface_version, &interface_version_);
-  BindExport(module_, names.start, &start_);
-  BindExport(module_, names.stop, &stop_);
-  BindExport(module_, names.reg, &reg_);
-  BindExport(module_, names.create_p2p_file, &create_p2p_file_);
-  BindExport(module_, names.delete_p2p_file, &delete_p2p_file_);
-
-  // The setter is not stored. It is called once per successful load with the value g_hwnd has at
-  // that moment.
+  std::string missing;
+  BindRequiredExport(module_, names.interface_version, &interface_version_,
+                     &missing);
+  BindRequiredExport(module_, names.start, &start_, &missing);
+  BindRequiredExport(module_, names.stop, &stop_, &missing);
+  BindRequiredExport(module_, names.reg, &reg_, &missing);
+  BindRequiredExport(module_, names.create_p2p_file, &create_p2p_file_,
+                     &missing);
+  BindRequiredExport(module_, names.delete_p2p_file, &delete_p2p_file_,
+                     &missing);
+
+  // A library lacking any of the six required exports gives false but stays loaded, with its found
+  // entries kept. It is refused before the setter is looked up, so it never gets the window.
+  if (!IsLoaded()) {
+    log_print_debug(kModule, "%s,%d Bind %s Failed! Missing exports: %s\n",
+                    kLoadDll, __LINE__, edition_.log_name, missing.c_str());
+    return false;
+  }
+
+  // The setter is optional and not stored. It is called once per successful load with the value
+  // g_hwnd has at that moment.
   NetSetLumoHWndFn set_hwnd = nullptr;
   BindExport(module_, names.set_hwnd, &set_hwnd);
   if (set_hwnd) set_hwnd(g_hwnd);
 
   log_print_debug(kModule, "%s,%d: Load brivo.dll success!\n", kLoadDll,
                   __LINE__);
-  // A library lacking any of the six required exports gives false but stays loaded, with its found
-  // entries kept.
-  return IsLoaded();
+  return true;
 }
 
 bool CBrivoDllLoadHelper::IsLoaded() const {
